The failure tests for ReadSetting and WriteSetting mostly check the reported messages. They say little about what a failed read or write leaves in the settings store, or whether the setting works again once the store recovers. A half-created key or a default wrongly recorded as stored could go unnoticed. The tests should pin down both the untouched store and the recovery, without loosening any existing check.

In readFailureMessages, the checks after each failed read look at the sink: the number of messages, the title, the prompt and, for the first message, the buttons. They say nothing about the store. After the create-key failure the gap is worse, because the test goes on to call setFailCreateKey(false) and createKey(kFull) itself. If the failed read had left a half-made key behind, that setup would hide it. In writeCreatesKeyAndReportsFailures the last check covers one value only, the "12" that survives the failed write of "13". It does not ask whether the key behind kCommonKey exists after its creation failed.

Take the failed set-value for "Left", where the read is given the default "5". Suppose the default were kept in the store although the failure was reported. The present checks see two messages with the right title and prompt, and they pass. With the new checks, value(kFull, "Left") has to be empty and writes() has to be empty, so that fault is caught at once. The following read, given "7", must then return "7" and leave "Left=7" as the only recorded write. If "5" had been kept, that read would return "5" instead.

I check the store directly rather than adding more checks on the returned text. After a failure, ReadSetting returns the default it is given, so the returned text cannot tell a stored default from an unstored one. A second read with a different default can tell them apart, which is why the recovery step uses "7" and not "5" again. The check after the create-key failure has to stand before the test creates the key, since keyHandle(kFull) is no longer 0 after that. MemorySettingsStore records only successful setValue calls in writes(), so an empty list there is a fair sign that nothing was stored.

For writes, the same idea applies to both failures together. The recorded writes must be exactly "Top=12", and the handle of the common key must still be 0. Then the create-key failure is switched off and the same ZoomRate write of "2" is repeated. It must create the key and store "2", and the message count must stay at 2, so the recovered write reports nothing. I build the full path of the common key with the local-machine root, because the store is asked for keys in that form. The trailing backslash of kCommonKey does no harm, as the store ignores empty path segments.

The existing expectations on titles, prompts and counts stay as they are, and the new checks follow them. I leave the buttons of the set-value message unchecked, because this work is about the state of the store and not about how the message looks. The new expectations should already hold for the helpers as they are, since a missing value is stored as its default on a normal read and a normal write creates its key. They make that behaviour after a failure explicit, so a later change to the helpers cannot break it silently.

@@ -137,6 +137,10 @@
     QCOMPARE(m_sink->messages()[0].title, u"RegCreateKeyex Err"_qs);
     QCOMPARE(m_sink->messages()[0].prompt, u"注册表键值(0Top)建立有误。"_qs);
     QCOMPARE(m_sink->messages()[0].buttons, 0x10000);
+    // The failed read leaves no key behind. This is checked here because the next step creates the
+    // key itself.
+    QCOMPARE(m_store->keyHandle(kFull), 0);
+    QVERIFY(m_store->writes().isEmpty());
 
     m_store->setFailCreateKey(false);
     QVERIFY(m_store->createKey(kFull));
@@ -149,6 +153,17 @@
     QCOMPARE(m_sink->messages()[1].title, u"RegSetValueEx Err"_qs);
     QCOMPARE(m_sink->messages()[1].prompt,
         u"注册表键值("_qs + QString::number(handle) + u"Left)建立有误。"_qs);
+    // The default "5" was returned but could not be stored, so the store must not hold it.
+    QVERIFY(!m_store->value(kFull, u"Left"_qs).has_value());
+    QVERIFY(m_store->writes().isEmpty());
+
+    // Once the store works again, the value still counts as missing: the next read returns and
+    // stores its own default, not the "5" of the failed read, and reports nothing.
+    m_store->setFailSetValue(false);
+    QCOMPARE(ReadSetting(RootKey::LocalMachine, kKey, u"Left"_qs, u"7"_qs), u"7"_qs);
+    QCOMPARE(m_store->value(kFull, u"Left"_qs), std::optional<QString>(u"7"_qs));
+    QCOMPARE(m_store->writes(), QStringList { u"Left=7"_qs });
+    QCOMPARE(m_sink->messages().size(), 2);
 }
 
 void TestRegistry::writeCreatesKeyAndReportsFailures()
@@ -176,6 +191,18 @@
         u"注册表值(Software\\Velmora\\Orvane\\Quillon\\PrtCom\\\\ZoomRate)保存有误。"_qs);
     // The failed write of "13" leaves the earlier "12" in the store.
     QCOMPARE(m_store->value(kFull, u"Top"_qs), std::optional<QString>(u"12"_qs));
+    // That "12" is the only write recorded, and the common key was not created.
+    const QString commonFull = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kCommonKey;
+    QCOMPARE(m_store->writes(), QStringList { u"Top=12"_qs });
+    QCOMPARE(m_store->keyHandle(commonFull), 0);
+
+    // Once keys can be created again, the same write creates the key, stores the value and reports
+    // nothing.
+    m_store->setFailCreateKey(false);
+    WriteSetting(RootKey::LocalMachine, kCommonKey, u"ZoomRate"_qs, u"2"_qs);
+    QVERIFY(m_store->keyHandle(commonFull) != 0);
+    QCOMPARE(m_store->value(commonFull, u"ZoomRate"_qs), std::optional<QString>(u"2"_qs));
+    QCOMPARE(m_sink->messages().size(), 2);
 }
 
 void TestRegistry::showMessageTitleAndAnswers()
